The score gate tests check refused passes too loosely. When a pass earns nothing, the popup check only looks for a label reading "0 +", so a gate that wrongly shows a real amount goes unnoticed. The later pass that does pay only has to raise the score by something. The test named for gates and checkpoints tries a traffic car on a gate alone. A refused pass should be checked to show no popup, the later payout should be checked exactly, and a car crossing a checkpoint should be checked to change nothing. Test names should match what they cover.

The weakness is in how the gate test decides that no popup appeared. It walks over the labels and compares each text with std::to_string(c.payout) + " +", then expects the result to equal c.payout != 0. For a paid case that is sound, because the search is for the exact amount. For an unpaid case c.payout is 0, so the search is for "0 +" and nothing else.

A gate pays a base of 100 plus twice the whole speed, or four times in a wheelie. It would therefore never show "0 +", even if it were broken. Take a pass at 42.9 without a wheelie. If the gate showed its popup before testing the speed, the label would read "184 +". The present loop compares that with "0 +", leaves popup false, and the expectation holds. The score and coins checks just above would also hold if only the popup were misplaced, so the fault would go through.

The check has to recognise a popup by its form rather than by one expected number. I want a small helper, PopupTexts, that gathers every label ending in " +", and a comparison of that list with the list the test expects. For the broken gate above the helper returns "184 +" while the expected list is empty, so the test fails and prints the stray text. For a correct gate at 43 both lists hold just "186 +".

I considered keeping the loop and computing the amount a refused pass would have shown. That still catches only one particular wrong text, and it would repeat the payout formula in the test. Counting popups would be enough for the unpaid cases but would lose the amount in the paid ones. Comparing lists covers both, and it also notices a popup shown twice, which the boolean cannot. The only assumption is that no other label of the scene ends in " +". The score label holds a plain number, and the other labels probably never take that form.

The branch for the unpaid cases has a related softness. After the slow pass it sets the speed to 60, passes again and expects manager->totalScore to be greater than 1200. A total of 1201 would satisfy that, as would a payout that forgot the wheelie or the manager's bonus. The right values are known: at 60 the gate pays 220, or 340 in a wheelie, and the manager adds 60. The total must therefore be 1480 or 1600. SetMeasuredSpeed changes only the speed, so the wheelie flag set for the case still applies on this second pass.

That second pass should also show its popup, so the expected list gains "220 +" or "340 +" and is compared again. Keeping the list in a variable helps with the last pass of the loop as well. At 80 the gate has already been entered and must do nothing, yet today only the score is compared with after. I want the saved coins and the popups to be held to the same standard there, since a second popup without a payout would otherwise stay hidden.

The remaining gap is in the test called OnlyThePlayerPassesGatesAndCheckpoints. It builds a gate and a car, sends the car's collider into the gate, and checks the gate and the score. No checkpoint appears in it, so the second half of its name is an empty promise. I prefer to give it the name OnlyThePlayerPassesGates and to cover checkpoints in a test of their own, because a meaningful checkpoint pass needs registered chunks, which ChunkFixture provides. Anyone who selects the old test by name will have to use the new one. The gate test also gains the check that the car gets no popup.

The checkpoint test needs a state in which a wrong reaction would be visible. With a fresh countdown of 30, restoring it to 30 looks like doing nothing, so the ride first runs for 3.1 seconds until the clock stands at 27. After the car's pass there must be no spawned chunk, the road index must still be 0 and the clock must still read 27. If the checkpoint accepted the car, the index would be 1 and the clock 30.

Checks that nothing happened are convincing only if something could have happened. The same checkpoint therefore gets the bike's collider straight afterwards, and this time ChunkB must appear, the index must be 1 and the countdown must be 30. That shows the chunk was set up properly and that the refused pass did not use the checkpoint up. The car carries only a collider and a tag other than the player's, which is all that a traffic car needs to be turned away.

Adding the car means wrapping the extras callback that RegisterChunks installs, since replacing it outright would leave first null. Capturing a copy and calling it first keeps the chunk in place. The helper uses ends_with, which needs C++20; the engine headers already rely on that standard through defaulted comparison operators. Only test code is involved, so the game behaves as before, and these checks should pass with the gates and checkpoints as they are documented to work.

@@ -21,6 +21,15 @@
     auto* box = gate->AddComponent<BoxCollider>();
     box->isTrigger = true;
     return gate->AddComponent<ScoreTrigger>();
+}
+
+// The texts of the payout popups in the scene: every label that ends in " +", whatever amount
+// stands before it, so that a popup with an unexpected amount is found too.
+std::vector<std::string> PopupTexts(const Engine& engine) {
+    std::vector<std::string> texts;
+    for (Text* t : engine.FindObjectsOfType<Text>())
+        if (t->GetText().ends_with(" +")) texts.push_back(t->GetText());
+    return texts;
 }
 } // namespace
 
@@ -55,21 +64,23 @@
         EXPECT_EQ(prefs->GetInt(PrefKeys::Coins), expected);
         EXPECT_EQ(manager->totalScoreText->GetText(), std::to_string(expected));
         EXPECT_EQ(gate->Entered(), c.payout != 0);
-        auto labels = engine.FindObjectsOfType<Text>();
-        bool popup = false;
-        // The popup is found by its text among all labels, for example \"186 +\". In the cases
-        // without a payout the search is for \"0 +\", which must not appear.
-        for (Text* t : labels)
-            popup = popup || t->GetText() == std::to_string(c.payout) + " +";
-        EXPECT_EQ(popup, c.payout != 0) << "the popup shows the payout without the manager's bonus";
+        // A paid pass shows one popup, for example "186 +". A pass without a payout must show none,
+        // whatever the amount on it.
+        std::vector<std::string> popups;
+        if (c.payout) popups.push_back(std::to_string(c.payout) + " +");
+        EXPECT_EQ(PopupTexts(engine), popups) << "the popup shows the payout without the manager's bonus";
         if (c.payout) {
             EXPECT_EQ(manager->WindSource()->OneShotCount(), 1);
         } else {
-            // Too slow keeps the gate armed: a later pass fast enough pays.
+            // Too slow keeps the gate armed: a later pass fast enough pays in full. At 60 that is
+            // 100 + 2 * 60, or 100 + 4 * 60 in a wheelie, and the manager adds 60.
+            int latePayout = c.wheelie ? 340 : 220;
             bike->SetMeasuredSpeed(60);
             gate->OnTriggerEnter(*bikeCollider);
             EXPECT_TRUE(gate->Entered());
-            EXPECT_GT(manager->totalScore, 1200);
+            EXPECT_EQ(manager->totalScore, 1200 + latePayout + 60);
+            popups.push_back(std::to_string(latePayout) + " +");
+            EXPECT_EQ(PopupTexts(engine), popups);
         }
         // A gate pays once, and only the player counts.
         int after = manager->totalScore;
@@ -77,10 +88,12 @@
         bike->SetMeasuredSpeed(80);
         gate->OnTriggerEnter(*bikeCollider);
         EXPECT_EQ(manager->totalScore, after);
+        EXPECT_EQ(prefs->GetInt(PrefKeys::Coins), after);
+        EXPECT_EQ(PopupTexts(engine), popups);
     }
 }
 
-TEST_F(CheckpointFixture, OnlyThePlayerPassesGatesAndCheckpoints) {
+TEST_F(CheckpointFixture, OnlyThePlayerPassesGates) {
     ScoreTrigger* gate = nullptr;
     GameObject* car = nullptr;
     extras = [&] {
@@ -97,6 +110,7 @@
     gate->OnTriggerEnter(*car->GetComponent<BoxCollider>());
     EXPECT_FALSE(gate->Entered());
     EXPECT_EQ(manager->totalScore, 0);
+    EXPECT_EQ(PopupTexts(engine), std::vector<std::string>{});
 }
 
 // Holds the chunk names and the first chunk's checkpoint. The templates capture the fixture and
@@ -201,6 +215,32 @@
     EXPECT_TRUE(car->active);
 }
 
+TEST_F(ChunkFixture, OnlyThePlayerPassesCheckpoints) {
+    RegisterChunks({"ChunkA", "ChunkB"});
+    GameObject* car = nullptr;
+    // The callback RegisterChunks installed still has to run, because it builds the first chunk.
+    extras = [&car, build = extras] {
+        build();
+        car = GameObject::Create("Car");
+        car->tag = "Traffic Car";
+        car->AddComponent<BoxCollider>();
+    };
+    StartRide();
+    // The clock has to leave 30 first, or restoring it would look the same as doing nothing.
+    Seconds(3.1f);
+    ASSERT_EQ(manager->checkpointTime, 27);
+    first->OnTriggerEnter(*car->GetComponent<BoxCollider>());
+    EXPECT_EQ(first->LastSpawned(), nullptr);
+    EXPECT_EQ(roads->roadIndex, 0);
+    EXPECT_EQ(manager->checkpointTime, 27);
+    // The same checkpoint works for the bike, so it was the car that was refused.
+    first->OnTriggerEnter(*bike->GetComponent<BoxCollider>());
+    ASSERT_NE(first->LastSpawned(), nullptr);
+    EXPECT_EQ(first->LastSpawned()->GetName(), "ChunkB");
+    EXPECT_EQ(roads->roadIndex, 1);
+    EXPECT_EQ(manager->checkpointTime, 30);
+}
+
 TEST_F(ChunkFixture, AChunkNameWithoutTemplateIsSkippedAndReportedOnce) {
     RegisterChunks({"ChunkA"});
     // The init capture copies the callback RegisterChunks installed before this assignment
